diff ends with status 1 when apply would write something. It ends with the same status when the card fails while it is being read, so a script that checks the exit status takes a failed read for a difference and may go on to run apply on a card that was never compared. Status 1 should mean only that apply would write. A diff whose card cannot be read should end with status 3, as it does for a node that cannot be used, with the same error as today. The command's help should mention status 3.

diff promises the exit statuses of diff(1): 0 when the card matches and 1 when apply would write. The last statement of run_diff keeps to that by returning exit_done or exit_card, which are 0 and 1. The trouble is that exit_card is also the status a failure carries when the card itself goes wrong. run_diff lets such a failure from differences or read_config pass straight through, so the process most likely ends with 1 in that case too.

For a person at a terminal this hardly matters, because the error message explains it. A script that looks only at the status cannot tell the two apart. The usual pattern is to run apply when diff answers 1, and with a card that stops answering halfway that pattern writes to a card whose settings were never compared. diff(1) avoids this by keeping 1 for a difference and using a higher status for trouble, and the comment at the top of the file claims the same convention.

The status has to change on the failure side. Returning something other than 1 for a difference would break every script that relies on the documented meaning, and it would contradict the help. The exit_status enum is shared by all the commands, and for the others 1 is the right answer when the card fails. The translation therefore belongs in diff alone, where 1 has a second meaning.

That leaves the choice between 2 and 3 for a failed read. 2 is what diff(1) uses, but in this tool exit_usage says that the command line or the description is refused, and a user who gets it would go looking for a mistake in the file. 3 is exit_node, which already says that the node cannot be used, and a card that cannot be read is much closer to that. Both are above 1, so a script written with diff(1) in mind treats either as trouble. I choose 3.

I put everything that touches the card into one function, compare_card: making the session, opening the node, finding the differences and reading the stored settings. It catches a failure by reference, changes its status only when that is exit_card, and rethrows the same object. The step and the message therefore stay as they were, and so does any other status: a busy node still ends with 3. Catching around the whole sequence, and not just around the two reads, also covers a card error raised while the node is being found or identified.

compare_card returns the adapter, the frontend, the names that differ and the stored settings, and run_diff unpacks them under the names it already uses for the last two. Apart from the call that records the node, the code that fills the record can then stay as it is. One side effect is that the session ends before the record is filled, so the node is closed slightly earlier. Nothing after that point needs the card, because with_wanted works on the settings already read.

Take a description that asks for mute on, and a card that stores mute off. Today differences returns mute, the vector is not empty and the status is 1; with the new code it is still 1, now spelled diff_differs. Now take the same description and a card whose EEPROM read fails inside differences. Today the failure leaves run_diff with status 1, the same number as in the first case. With the new code compare_card turns that 1 into 3 before rethrowing, and the two cases can be told apart. A card that already stores mute on gives 0 before and after.

I name the three outcomes in a small enum, diff_status, built from the existing exit statuses. Without it the return statement would still read as if a difference were a card error, which is how the two meanings overlap. The comment at the top and the help both list the statuses, so both need the new case; otherwise a user has no way to learn that 3 can come from a failed read.

A test should make the simulated card fail a read during diff, and expect status 3 with the step and message still reported. It should do so once for a failure in differences and once for a failure in read_config, since either can be the first to hit it. Beside these, a matching card must still give 0, a differing card 1 and a refused description 2. It is also worth checking whether any other documentation of the tool lists diff's statuses, because it would need the same addition.

@@ -2,7 +2,9 @@
 // diff: what apply would write to the card, found by apply's own comparison,
 // shown setting by setting as stored and as described; nothing is written.
 // Its exit status is diff(1)'s and git diff --exit-code's: 0 the card
-// matches, 1 apply would write.
+// matches, 1 apply would write, more than 1 nothing was compared: 2 the
+// command line or the description is refused, 3 the node cannot be used or
+// the card cannot be read.
 #include "commands.h"
 #include "rack.h"
 
@@ -28,6 +30,36 @@
     return j;
 }
 
+// How a diff ends. 1 is kept for a difference, so a card that fails while it
+// is read ends the run as a node that cannot be used does.
+enum diff_status { diff_same = exit_done, diff_differs = exit_card, diff_failed = exit_node };
+
+// What a diff reads from the card.
+struct comparison {
+    int adapter;
+    int frontend;
+    std::vector<std::string> differ;  // the settings apply would write
+    card_status before;               // the settings described, as stored
+};
+
+// Everything diff asks of the card; a failure of the card is diff_failed,
+// with its step and message as they are.
+comparison compare_card(const request& r)
+{
+    try {
+        card_session s(r);
+        s.open_and_identify();
+        const std::vector<std::string> differ = s.differences(r.want);
+        const card_status before =
+            s.read_config(bool(r.want.output), bool(r.want.mute), bool(r.want.program_name));
+        return {s.adapter(), s.frontend(), differ, before};
+    } catch (failure& f) {
+        if (f.status == exit_card)
+            f.status = diff_failed;
+        throw;
+    }
+}
+
 void parse_diff(request& r, const command_words& w)
 {
     w.expect(2, "diff FILE|-");
@@ -39,13 +71,10 @@
 
 int run_diff(const request& r, record& out)
 {
-    card_session s(r);
-    s.open_and_identify();
+    const auto [adapter, frontend, differ, before] = compare_card(r);
     const std::vector<std::string> names = settings_of(r.want);
-    const std::vector<std::string> differ = s.differences(r.want);
-    const card_status before = s.read_config(bool(r.want.output), bool(r.want.mute), bool(r.want.program_name));
     const card_status after = with_wanted(before, r.want);
-    out.node(s.adapter(), s.frontend());
+    out.node(adapter, frontend);
     out.add({{"different", !differ.empty()},
              {"would_write", differ},
              {"before", settings_json(before, names)},
@@ -58,7 +87,7 @@
         else
             out.line(label + ": unchanged", record::unless_quiet);
     }
-    return differ.empty() ? exit_done : exit_card;
+    return differ.empty() ? diff_same : diff_differs;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     [] {
         return std::string("  diff FILE|-             what apply FILE would write, setting by setting, as\n"
                            "                          stored -> as described; writes nothing (exit 0 the\n"
-                           "                          card matches, 1 apply would write)\n");
+                           "                          card matches, 1 apply would write, 3 the card could\n"
+                           "                          not be read)\n");
     },
     parse_diff, run_diff};
 
